On a processor device, the skating pond's show pass is always limited to 480 by 270's pixels, however fast or slow the machine is. Let users set that pixel limit through an environment variable, LUM_SKATING_SHOW_PIXELS, so they can trade sharpness for speed. Without a usable value, today's limit stays.

showSize scales a picture down when processor is true, so that its area stays within kProcessorShowPixels, which is fixed at 480 * 270, or 129,600 pixels. A fast machine with many cores therefore gets the same soft picture as a slow one, and a machine that struggles even at that size cannot go lower. The right limit depends on the machine, so it should be possible to set it when the program starts.

I read LUM_SKATING_SHOW_PIXELS in a small helper beside the constant and let showSize call it in place of the constant. An extra parameter on showSize would only move the question to its callers, and the tests already call it with two arguments. A pixel count fits better than a width and height, because the existing formula works on area and keeps the window's shape. The helper runs only when processor is true, so other devices never look at the variable. Reading it on each call costs one getenv and one short parse, which is probably negligible beside marching the figures through every pixel, and it lets a test set the variable between calls.

With no variable, 1920×1080 still scales by 0.25 to 480×270. With 921600, the scale becomes the square root of 921600 / 2073600, about 0.667, and the result is 1280×720; today that input gives 480×270 whatever the environment holds. A limit above the picture's own area changes nothing further, since the scale is still capped at 1.0 and the picture comes back at its own size.

The whole text has to parse as a number. Otherwise strtod would read "1280x720" as 1280 pixels and leave a tiny picture. Empty text, zero, negative values, infinities and NaN fail positiveFinite and give the default. A very small limit is safe because each side stays at least 1. A test should pin down 921600 on 1920×1080, the fallback for "1280x720", and that the variable has no effect when processor is false. The comments that state the 480 by 270 limit as fixed need to name the default instead.

@@ -54,12 +54,24 @@
 constexpr double kBudgetFloor = 2'000;
 // The clear kernel runs over the whole layer in 16 by 16 thread groups.
 constexpr std::uint32_t kIceGroup = 16;
-// On the processor the show pass, which marches the figures through every pixel, draws 480 by 270's pixels at most.
+// On the processor the show pass, which marches the figures through every pixel, draws 480 by 270's pixels at most
+// unless LUM_SKATING_SHOW_PIXELS sets another limit.
 constexpr double kProcessorShowPixels = 480 * 270;
 
 // Rejects NaN, infinities, zero and negatives; hear uses it to fall back for the aspect and the
 // step.
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The most pixels the processor's show pass draws: LUM_SKATING_SHOW_PIXELS when it is a positive number, such as
+// 921600 for 1280 by 720, else the default.
+double processorShowPixels() {
+  const char* asked = std::getenv("LUM_SKATING_SHOW_PIXELS");
+  if (asked == nullptr) return kProcessorShowPixels;
+  char* end = nullptr;
+  const double pixels = std::strtod(asked, &end);
+  // The whole text must be the number, so that "1280x720" is not taken for 1280 pixels.
+  return *end == '\0' && positiveFinite(pixels) ? pixels : kProcessorShowPixels;
+}
 
 // Each band goes to third min(2, 3i/n). The positive, finite values of the chosen third are
 // summed, and the sum is divided by n/3. With n = 12, third 0 is bands 0 to 3 and the divisor is
@@ -292,11 +304,11 @@
   encodeShownPicture(encoder);
 }
 
-// On the processor the area is held to at most 480×270: 1920×1080 scales by 0.25 to exactly that.
+// On the processor the area is held to processorShowPixels, about 480×270 by default: 1920×1080 then scales by 0.25.
 // Smaller pictures, and every picture elsewhere, come back unchanged. Each side is at least 1.
 PixelSize SkatingEffect::showSize(PixelSize picture, bool processor) {
   const double pixels = std::max(1.0, double(picture.width) * double(picture.height));
-  const double scale = processor ? std::min(1.0, std::sqrt(kProcessorShowPixels / pixels)) : 1.0;
+  const double scale = processor ? std::min(1.0, std::sqrt(processorShowPixels() / pixels)) : 1.0;
   const auto side = [scale](std::uint32_t length) { return std::max(1u, std::uint32_t(std::lround(scale * length))); };
   return scale < 1.0 ? PixelSize{side(picture.width), side(picture.height)} : picture;
 }
